The tests of the Fully Configured page look at only part of it. The range messages are checked for the protocol of the first row and for the ports and prefixes of the last, the criterion rules are checked on the first row alone, and some bounds are missing. Whether the field in error is marked is not checked, nor is what happens when one of several criteria is cleared. Please cover these on all four filter rows, so that a miswired control in any row fails a test whose name tells the row.

The range test takes two rows from the page, `page_.Rows().front()` as `upstream1` and `page_.Rows().back()` as `downstream2`. It checks `protocolCheck` on the first and `portCheck` on the second, and its cases follow that split. The protocol is typed only in the first row, and the ports and prefixes only in the last. The criterion test also takes `page_.Rows().front()` and stays on that row. The rows between the first and the last are therefore never typed into or clicked.

That matters because each row is a `PktFilterRowIds`, a plain set of control ids. One wrong number in it, or one wrong id in the template, breaks a single field of a single row. If the protocol of the third row were given the id of another control, the present tests would not notice. The operator would find it, because that field would not report its range or would not open with its check box.

There are gaps even on the rows that are covered. The source prefix is tried only with "10" and then "11", so its upper bound is untested, and the destination prefix is tried only with "17" and then "16", so its lower bound is untested. The destination port gets "x" and then "53", and neither of its bounds. The criterion table lists the source port and the destination prefix under `portCheck`, but not the source prefix or the destination port, so nothing shows that these two also open, close and reset.

I make the fixture a `::testing::TestWithParam<size_t>` whose parameter is the row index, and I turn the existing tests into `TEST_P`. The obvious alternative is a loop over `page_.Rows()` inside each test. A loop would run all rows on one page, so whatever an earlier row leaves behind could affect a later one, and a failure would need a trace to say which row it belongs to. With a parameter, each row gets the fresh page that `SetUp` builds, and the row is part of the test name.

The names come from `kRowNames`: Upstream1, Upstream2, Downstream1, Downstream2. The present test already treats the first row as upstream 1 and the last as downstream 2, and the page lists its upstream rows before its downstream rows, so the middle names follow. `SetUp` now asserts that the page has as many rows as there are names. This protects the index used by `Row()`, and it also means that a fifth row could not be added without somebody extending the coverage.

One side effect is visible from outside. The tests are now reported under the prefix `Rows/` and with the row name as a suffix, for example `Rows/PktFilterFullPageTest.EachCriterionAloneLetsTheFilterBeEnabled/Upstream1`. A filter that spells out the old full name no longer matches. Whether any script does that still has to be checked, but I consider the change worth it, because the suffix tells at once which row is at fault.

In the range test both check boxes are now set on the same row, and the cases use that row's fields. Every old pair of typed text and expected message stays, so nothing that is checked today is lost. I add the missing bounds: "17" and "16" for the source prefix, "65536", "65535", "-1" and "0" for the destination port, and "10" and "11" for the destination prefix. I keep the habit of following each bad value with a good one in the same field, since that is how an empty message proves that the earlier text was cleared.

Take "256" typed into the protocol field of the third row. Under the present lines this never happens, because the protocol cases use `upstream1.protocol` only. Under the new lines the run named Downstream1 types it, leaves the field and expects "Please enter an integer between 0 and 255.", and then types "255" and expects an empty message. Likewise "17" in a source prefix is never tried today. Now it must give "Please enter an integer between 11 and 16." in each row, and "16" must then clear it.

The loop compares only `host_->GetMessageText()`, so a message that appears without its frame would pass. The container's alert functions frame the page's controls, so the mark belongs to the page, and `page_.GetMarkedControl(1)` should be the field that was left. I check this only when a message is expected. I do not assert that the mark is gone after a good value, because how the page and the container share that clean-up still has to be checked, and I do not want to guess it in a test.

The trace holds the typed text only. With the new cases, values such as "17" and "65535" occur for more than one field, so I add the field's control id to both expectations. Together with the row in the test name, this identifies the failing case without counting through the table.

In the criterion test I add the source prefix and the destination port to the table. Their neutral values are 16 and 0, the same as those of the other prefix and the other port. The existing comparison `other.check == criterion.check` needs no change, because all four port and prefix fields share `portCheck` and should open together. The comments that mention only the source port and the destination prefix would become false, so I reword them.

The same test gains a look at the other rows. While one criterion is checked, the `enabled` radio of this row must be open and that of each other row must be closed, since those rows have no criterion. This catches a check box that also acts on another row, which today's expectations on `row.enabled` and `row.disabled` cannot show.

The last gap is several criteria at once. The present test clears the only criterion that is checked, so a page that disabled the filter whenever any criterion was cleared would still pass. The new test checks and fills all three, enables the filter and clears one. For example, with "8100", "17" and "8080" typed and the protocol cleared, the protocol must be closed and read "0", the Ether type must still read "8100" and the source port "8080", and the filter must still be enabled. Each criterion takes its turn at being cleared, and every pass checks and fills all three again, so the passes do not depend on each other.

I use "8100" there rather than the "88a8" of the other test on purpose. It contains no letters, so the comparison does not depend on whether the page changes the case of a hexadecimal digit, which is a separate question. What the tests should pin down is therefore the range and the mark of each number field, the link between each criterion and its own fields, and the independence of criteria and rows. No program code needs to change for this, since the page's stated rules already promise this behaviour.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,9 +26,13 @@
 // the operator sees. The fixture builds a host container with a tab bar, adds the page and waits
 // for its first show, so every control exists before a test touches it. Helpers act as the
 // operator would: a field is filled and then sent a focus-out event, and a check box is set and
-// then reported to the page as a click. One test reads the container's message line after each
-// field is left; the other follows how a row's criterion checks open, close and reset its fields.
+// then reported to the page as a click. Every test runs once for each row, on a page of its own.
+// One test reads the container's message line and the page's marked control after a field is left;
+// the others follow how a row's criterion checks open, close and reset its fields.
 constexpr int kTabBarId = 1100;
+
+// The page's rows in their order, as the test names tell them.
+constexpr const char* kRowNames[] = {"Upstream1", "Upstream2", "Downstream1", "Downstream2"};
 
 class CHost : public CATabDialog {
 public:
@@ -40,7 +46,7 @@
     }
 };
 
-class PktFilterFullPageTest : public ::testing::Test {
+class PktFilterFullPageTest : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override
     {
@@ -56,6 +62,8 @@
         // Waiting for the first show puts the page's controls in place before any helper looks
         // them up.
         ASSERT_TRUE(PumpUntil([&] { return host_->IsFirstShowDone(); }));
+        // A row without a name here would go untested.
+        ASSERT_EQ(page_.Rows().size(), std::size(kRowNames));
     }
     void TearDown() override { host_.reset(); }
 
@@ -79,6 +87,8 @@
     }
     bool IsChecked(int id) { return page_.GetDlgItemAs<QAbstractButton>(id)->isChecked(); }
     QString Text(int id) { return page_.GetDlgItemAs<QLineEdit>(id)->text(); }
+    // The row this run of the test is about.
+    const PktFilterRowIds& Row() const { return page_.Rows()[GetParam()]; }
 
     CPktFilterFullPage page_;
     // Declared after page_, so even without TearDown the host is destroyed before the page it was
@@ -86,14 +96,13 @@
     std::unique_ptr<CHost> host_;
 };
 
-TEST_F(PktFilterFullPageTest, ANumberOutOfItsRangeIsToldWhenItsFieldIsLeft)
+TEST_P(PktFilterFullPageTest, ANumberOutOfItsRangeIsToldWhenItsFieldIsLeft)
 {
-    const PktFilterRowIds upstream1 = page_.Rows().front();
-    const PktFilterRowIds downstream2 = page_.Rows().back();
+    const PktFilterRowIds row = Row();
     // The protocol and port criteria are checked first so that the fields typed into below are
     // open.
-    Check(upstream1.protocolCheck);
-    Check(downstream2.portCheck);
+    Check(row.protocolCheck);
+    Check(row.portCheck);
 
     struct Case {
         int field;
@@ -105,33 +114,44 @@
     // 65535 for ports and 11 to 16 for prefixes; text that is no number, such as "x", gets the
     // same message as a number out of range.
     for (const Case& c : {
-             Case{upstream1.protocol, "256", "Please enter an integer between 0 and 255."},
-             Case{upstream1.protocol, "255", ""},
-             Case{upstream1.protocol, "-1", "Please enter an integer between 0 and 255."},
-             Case{upstream1.protocol, "0", ""},
-             Case{downstream2.sourcePort, "65536", "Please enter an integer between 0 and 65535."},
-             Case{downstream2.sourcePort, "65535", ""},
-             Case{downstream2.sourcePort, "-1", "Please enter an integer between 0 and 65535."},
-             Case{downstream2.sourcePort, "0", ""},
-             Case{downstream2.sourcePrefix, "10", "Please enter an integer between 11 and 16."},
-             Case{downstream2.sourcePrefix, "11", ""},
-             Case{downstream2.destinationPort, "x", "Please enter an integer between 0 and 65535."},
-             Case{downstream2.destinationPort, "53", ""},
-             Case{downstream2.destinationPrefix, "17", "Please enter an integer between 11 and 16."},
-             Case{downstream2.destinationPrefix, "16", ""},
+             Case{row.protocol, "256", "Please enter an integer between 0 and 255."},
+             Case{row.protocol, "255", ""},
+             Case{row.protocol, "-1", "Please enter an integer between 0 and 255."},
+             Case{row.protocol, "0", ""},
+             Case{row.sourcePort, "65536", "Please enter an integer between 0 and 65535."},
+             Case{row.sourcePort, "65535", ""},
+             Case{row.sourcePort, "-1", "Please enter an integer between 0 and 65535."},
+             Case{row.sourcePort, "0", ""},
+             Case{row.sourcePrefix, "10", "Please enter an integer between 11 and 16."},
+             Case{row.sourcePrefix, "11", ""},
+             Case{row.sourcePrefix, "17", "Please enter an integer between 11 and 16."},
+             Case{row.sourcePrefix, "16", ""},
+             Case{row.destinationPort, "x", "Please enter an integer between 0 and 65535."},
+             Case{row.destinationPort, "53", ""},
+             Case{row.destinationPort, "65536", "Please enter an integer between 0 and 65535."},
+             Case{row.destinationPort, "65535", ""},
+             Case{row.destinationPort, "-1", "Please enter an integer between 0 and 65535."},
+             Case{row.destinationPort, "0", ""},
+             Case{row.destinationPrefix, "17", "Please enter an integer between 11 and 16."},
+             Case{row.destinationPrefix, "16", ""},
+             Case{row.destinationPrefix, "10", "Please enter an integer between 11 and 16."},
+             Case{row.destinationPrefix, "11", ""},
          }) {
         // The typed text names the failing case in the output.
         SCOPED_TRACE(std::string(c.typed));
         TypeAndLeave(c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(host_->GetMessageText(), QString::fromLatin1(c.told));
+        EXPECT_EQ(host_->GetMessageText(), QString::fromLatin1(c.told)) << "field " << c.field;
+        // What is told names no field, so the page frames the one it is about.
+        if (*c.told != '\0')
+            EXPECT_EQ(page_.GetMarkedControl(1), c.field) << "field " << c.field;
     }
 }
 
 // Any one criterion lets the filter be enabled, and opens its own fields only; cleared, it starts again from its
 // neutral value, and with none left the filter is disabled.
-TEST_F(PktFilterFullPageTest, EachCriterionAloneLetsTheFilterBeEnabled)
+TEST_P(PktFilterFullPageTest, EachCriterionAloneLetsTheFilterBeEnabled)
 {
-    const PktFilterRowIds row = page_.Rows().front();
+    const PktFilterRowIds row = Row();
     const struct {
         const char* what;
         int check;
@@ -142,6 +162,8 @@
         {"Ether type", row.etherCheck, row.etherType, "88a8", "0000"},
         {"IP protocol", row.protocolCheck, row.protocol, "17", "0"},
         {"source port", row.portCheck, row.sourcePort, "8080", "0"},
+        {"source prefix", row.portCheck, row.sourcePrefix, "13", "16"},
+        {"destination port", row.portCheck, row.destinationPort, "53", "0"},
         {"destination prefix", row.portCheck, row.destinationPrefix, "12", "16"},
     };
     for (const auto& criterion : criteria) {
@@ -150,8 +172,11 @@
         Check(criterion.check);
         EXPECT_TRUE(page_.IsControlEnabled(row.enabled));
         EXPECT_TRUE(page_.IsControlEnabled(row.disabled));
-        // Source port and destination prefix share portCheck, so checking either opens both, while
-        // the Ether type and protocol fields stay closed.
+        // The other rows have no criterion, so their filters still cannot be enabled.
+        for (const PktFilterRowIds& other : page_.Rows())
+            EXPECT_EQ(page_.IsControlEnabled(other.enabled), other.enabled == row.enabled) << other.enabled;
+        // The ports and prefixes share portCheck, so it opens all four together, while the fields
+        // of the criteria left unchecked stay closed.
         for (const auto& other : criteria)
             EXPECT_EQ(page_.IsControlEnabled(other.field), other.check == criterion.check) << other.what;
         page_.GetDlgItemAs<QLineEdit>(criterion.field)->setText(QString::fromLatin1(criterion.typed));
@@ -162,10 +187,47 @@
         EXPECT_FALSE(page_.IsControlEnabled(row.enabled));
         EXPECT_TRUE(IsChecked(row.disabled));
         EXPECT_FALSE(page_.IsControlEnabled(criterion.field));
-        // The typed value is gone: Ether type comes back as four zeros, protocol and source port
-        // as 0, destination prefix as 16.
+        // The typed value is gone: Ether type comes back as four zeros, protocol and ports as 0,
+        // prefixes as 16.
         EXPECT_EQ(Text(criterion.field), QString::fromLatin1(criterion.neutral));
     }
 }
 
+// With several criteria checked, clearing one closes and resets its own field only, and the filter stays enabled.
+TEST_P(PktFilterFullPageTest, ClearingOneCriterionLeavesTheOthersInForce)
+{
+    const PktFilterRowIds row = Row();
+    const struct {
+        const char* what;
+        int check;
+        int field;
+        const char* typed;
+        const char* neutral;
+    } criteria[] = {
+        {"Ether type", row.etherCheck, row.etherType, "8100", "0000"},
+        {"IP protocol", row.protocolCheck, row.protocol, "17", "0"},
+        {"source port", row.portCheck, row.sourcePort, "8080", "0"},
+    };
+    for (const auto& cleared : criteria) {
+        SCOPED_TRACE(cleared.what);
+        // Each pass checks and fills all three again, whatever the pass before cleared.
+        for (const auto& criterion : criteria) {
+            Check(criterion.check);
+            page_.GetDlgItemAs<QLineEdit>(criterion.field)->setText(QString::fromLatin1(criterion.typed));
+        }
+        page_.GetDlgItemAs<QAbstractButton>(row.enabled)->setChecked(true);
+        Check(cleared.check, false);
+        EXPECT_TRUE(page_.IsControlEnabled(row.enabled));
+        EXPECT_TRUE(IsChecked(row.enabled));
+        for (const auto& other : criteria) {
+            const bool kept = other.check != cleared.check;
+            EXPECT_EQ(page_.IsControlEnabled(other.field), kept) << other.what;
+            EXPECT_EQ(Text(other.field), QString::fromLatin1(kept ? other.typed : other.neutral)) << other.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PktFilterFullPageTest, ::testing::Range(size_t{0}, std::size(kRowNames)),
+                         [](const ::testing::TestParamInfo<size_t>& row) { return std::string(kRowNames[row.param]); });
+
 } // namespace
